The UI benchmarks only ever look at the picture at zoom 1, but people retouch zoomed in on a detail or zoomed out to see the whole composition. Scaling cost in the paint path, and how a stroke feels there, goes unmeasured. Please time the full viewport repaint and the circle-stretch stroke move at 50 % and 200 % as well, for the radii already covered, under names ending in /zoom50 and /zoom200. Existing names must keep measuring what they measure now, and the startup check on stroke rendering should cover those zooms too.

BM_Repaint chooses the circle-stretch tool at radius 300 and then repaints the viewport in a loop. BM_StrokeMove presses once, then delivers one move after another. Neither touches the view's zoom, so both run at whatever zoom the view already has, and the comment at the top of the program says that this is zoom 1 in a 1600 x 1000 viewport. Every number these two benchmarks give therefore describes a single scale.

That is a real gap, because the zoom changes the work. CMorvaneView has a zoom range from 0.1 to 16, and QVDIB::Paint takes a source and a destination rectangle, so it has to scale whenever they differ in size. At zoom 1 one picture pixel lands on one viewport pixel, which is probably the cheapest case. A regression that only hurts scaled drawing would pass unnoticed today.

I choose 50 % and 200 % as the extra zooms. At both, the picture still covers the whole viewport: 3000 x 2000 at half size and 12000 x 8000 at twice the size, against 1600 x 1000. The number of painted pixels then stays the same, and only the scaling differs. A much lower zoom would leave empty margins, and the scroll bars might disappear and resize the viewport, so the comparison would mix two effects.

The zoom has to be set with care, because the benchmarks registered before the release ones share one document window. If a zoomed benchmark left the view at 200 %, the zoom 1 benchmarks registered after it, up to the release ones, which open a new document, would silently measure something else. I therefore want an object that sets the zoom when it is constructed and puts zoom 1 back when it is destroyed. BM_StrokeMove has an early return when the press starts no stroke, and a destructor covers that path without a second cleanup call.

For 100 % this object, ZoomScope, does nothing at all, neither on entry nor on exit. The existing benchmarks then run the same calls in the same state as now, with no additional scrolling or event processing in front of them. That matters because their names stay the same and people will compare new figures with older ones.

ZoomTo does the actual work. It calls SetZoom, scrolls so that the middle of the picture sits in the middle of the viewport, and lets pending events run, so that repaints caused by the zoom are not charged to the first iteration. At 50 % the hidden part is 1400 x 1000, which gives the scroll position (700, 500). At 200 % the hidden part is 10400 x 7000, which gives (5200, 3500).

These positions assume that the view scrolls in screen pixels, which is probably right but is not something I want to depend on without a check. ZoomTo therefore verifies the outcome. The zoom must be exactly the one asked for, the viewport must still have its fixed size, and the image points under two opposite viewport corners must lie inside the picture. If any of this fails, the program stops with a message, as its other setup steps do, instead of timing a view that is partly empty.

Comparing the zoom with != is safe here. The percentages 50, 100 and 200 divided by 100.0 give 0.5, 1.0 and 2.0, which a double holds exactly. The only way to miss is that SetZoom refuses the value or rounds it to another one, and that is precisely what the check should catch.

The mouse positions need scaling as well. MakeStroke derives its cursor offsets from the radius it is given, and it works in viewport coordinates, while the tool's radius is in picture pixels. If the plain radius of 300 were passed at 200 %, the cursor would travel only half as far across the picture as it does at zoom 1. At 50 % it would travel twice as far. ZoomScope::ToScreen converts the radius, so 300 becomes 150 at 50 % and 600 at 200 %, and the stroke is the same one in picture terms at each zoom.

I considered putting the zoom into MakeStroke itself, but it is shared by benchmarks that have no zoom parameter, and it would then depend on hidden view state. Converting at the call keeps the dependency where the zoom is chosen. I also considered separate functions for the zoomed cases. They would duplicate the timing loops, and the copies could drift apart, so a zoom parameter on BM_Repaint and BM_StrokeMove is the better choice.

BM_StrokeWarpOnly does not need a zoom. It calls the tool's Warp directly with picture coordinates and paints nothing, so the zoom would not change its work. It remains the baseline to subtract from each zoomed stroke move, and the remainder is mostly what the event and the repaint cost at that zoom.

The registered names show the difference. Today "Repaint/viewport" and "StrokeMove/r300" are the only entries of their kind for these settings. With the change, the same names run at 100 %, and "Repaint/viewport/zoom50", "Repaint/viewport/zoom200", "StrokeMove/r300/zoom50" and "StrokeMove/r300/zoom200" join them, along with the same pair for radius 100. An unanchored filter such as StrokeMove/r300 now also selects the zoomed variants, which seems the natural reading of that filter. A $ at the end narrows it to the old benchmark.

CheckStrokeRenders should guard the new cases too. Its purpose is to prove, before anything is timed, that each move paints the viewport once and that two moves render different circles. A zoomed stroke whose cursor fell outside the circle would be fast and meaningless. Running the check once per zoom costs two more strokes at startup, and it compares the display copy in picture pixels, so the same radius of 300 applies at all three zooms. The extra strokes do go into the document, but the check already commits one stroke there, so this is nothing new in kind.

The things to pin down are therefore inside the program itself: the zoom that was really reached, the unchanged viewport size, the picture covering the viewport, and moves that paint and differ. After a zoomed benchmark the destructor goes through ZoomTo as well, so the return to zoom 1 gets the same verification. The comment at the top should also mention the zoomed names, because it would otherwise claim zoom 1 for the whole program.

@@ -4,6 +4,10 @@
 // through QApplication::sendEvent, so the view's own handlers run: a move of a
 // circle-stretch stroke warps and repaints at once, a release commits the
 // display copy and records a snapshot, an undo restores one.
+//
+// The benchmarks whose names end in /zoom50 or /zoom200 show the 6000 x 4000
+// picture at half or twice its size instead of zoom 1, around its middle, and
+// put the view back to zoom 1 when they end.
 //
 // The memory benchmark reports the resident size of the whole process after
 // 15 strokes on a photo opened from a file, as the running program holds it.
@@ -324,6 +328,54 @@
     g_session.frame = nullptr;
 }
 
+// The zooms that repaints and stroke moves are timed at, in percent. The
+// picture is larger than the viewport at each of them, so every repaint fills
+// the same number of pixels.
+constexpr int kZoomPercents[] = {100, 50, 200};
+
+// Puts the after view at a zoom with the middle of the picture in the middle of
+// the viewport, and lets the repaints this causes run before anything is timed.
+void ZoomTo(double zoom)
+{
+    const QSize scaled(int(std::lround(kWidth * zoom)), int(std::lround(kHeight * zoom)));
+    const QSize hidden = scaled - kViewport;
+    View()->SetZoom(zoom);
+    View()->ScrollToPosition(QPoint(hidden.width() / 2, hidden.height() / 2));
+    SettleEvents();
+    if (View()->m_dZoom != zoom || Viewport()->size() != kViewport)
+        Fail("cannot set the zoom with the viewport as it was");
+    const QVDIB& shown = View()->m_dibShow;
+    const QPoint first = View()->WindowToImage(0, 0);
+    const QPoint last = View()->WindowToImage(kViewport.width() - 1, kViewport.height() - 1);
+    if (!shown.IsInside(first.x(), first.y()) || !shown.IsInside(last.x(), last.y()))
+        Fail("the zoomed picture does not fill the viewport");
+}
+
+// Holds the after view at a zoom while it lives and puts zoom 1 back after it:
+// the benchmarks share one window. At 100 percent it leaves the view alone.
+class ZoomScope
+{
+public:
+    explicit ZoomScope(int percent) : m_dZoom(percent / 100.0)
+    {
+        if (m_dZoom != 1.0)
+            ZoomTo(m_dZoom);
+    }
+    ~ZoomScope()
+    {
+        if (m_dZoom != 1.0)
+            ZoomTo(1.0);
+    }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+    // A length in picture pixels as the viewport shows it.
+    int ToScreen(int length) const { return int(std::lround(length * m_dZoom)); }
+
+private:
+    double m_dZoom;
+};
+
 // A tool at the given brush radius, as the palette and the radius slider set
 // them.
 void UseTool(int tool, int radius)
@@ -429,12 +481,13 @@
 }
 
 // Before anything is timed: a stroke's moves really paint, and each move
-// re-renders the circle differently.
-void CheckStrokeRenders()
+// re-renders the circle differently, at the given zoom.
+void CheckStrokeRenders(int zoomPercent)
 {
     constexpr int kRadius = 300;
+    const ZoomScope zoom(zoomPercent);
     UseCircleStretch(kRadius);
-    const StrokeEvents stroke = MakeStroke(kRadius);
+    const StrokeEvents stroke = MakeStroke(zoom.ToScreen(kRadius));
     Deliver(stroke.press.get());
     if (!StrokeRunning())
         Fail("the press did not start a stroke");
@@ -456,9 +509,10 @@
 // Benchmarks.
 
 // A repaint of the whole viewport, no tool work: the display copy converted
-// and drawn, and the brush circle.
-void BM_Repaint(benchmark::State& state)
-{
+// and drawn at the given zoom, and the brush circle.
+void BM_Repaint(benchmark::State& state, int zoomPercent)
+{
+    const ZoomScope zoom(zoomPercent);
     UseCircleStretch(300);
     Meter meter;
     for (auto _ : state)
@@ -511,10 +565,13 @@
 }
 
 // One move of a running stroke with the left button held: warp and repaint.
-void BM_StrokeMove(benchmark::State& state, int radius)
-{
+// The radius is in picture pixels; the cursor's way on screen is scaled with
+// the zoom, so the stroke is the same on the picture at every zoom.
+void BM_StrokeMove(benchmark::State& state, int radius, int zoomPercent)
+{
+    const ZoomScope zoom(zoomPercent);
     UseCircleStretch(radius);
-    const StrokeEvents stroke = MakeStroke(radius);
+    const StrokeEvents stroke = MakeStroke(zoom.ToScreen(radius));
     Deliver(stroke.press.get());
     if (!StrokeRunning()) {
         state.SkipWithError("the press did not start a stroke");
@@ -796,15 +853,26 @@
 void RegisterAll()
 {
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Repaint/viewport", BM_Repaint)->Unit(kMillisecond);
+    // Zoom 1 adds nothing to a benchmark's name.
+    const auto zoomSuffix = [](int percent) {
+        return percent == 100 ? std::string() : "/zoom" + std::to_string(percent);
+    };
+    for (int percent : kZoomPercents)
+        benchmark::RegisterBenchmark(("Repaint/viewport" + zoomSuffix(percent)).c_str(),
+                                     BM_Repaint, percent)
+            ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("Repaint/brush_square/r300", BM_RepaintBrushSquare, 300)
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("Hover/r300", BM_Hover, 300)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("Press/r300", BM_Press, 300)->Unit(kMillisecond)->UseManualTime();
-    for (int radius : {100, 300})
-        benchmark::RegisterBenchmark(("StrokeMove/r" + std::to_string(radius)).c_str(),
-                                     BM_StrokeMove, radius)
-            ->Unit(kMillisecond);
+    for (int radius : {100, 300}) {
+        for (int percent : kZoomPercents) {
+            const std::string name =
+                "StrokeMove/r" + std::to_string(radius) + zoomSuffix(percent);
+            benchmark::RegisterBenchmark(name.c_str(), BM_StrokeMove, radius, percent)
+                ->Unit(kMillisecond);
+        }
+    }
     for (int radius : {100, 300})
         benchmark::RegisterBenchmark(("StrokeMove/warp_only/r" + std::to_string(radius)).c_str(),
                                      BM_StrokeWarpOnly, radius)
@@ -850,7 +918,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     StartProgram();
-    CheckStrokeRenders();
+    for (int percent : kZoomPercents)
+        CheckStrokeRenders(percent);
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
